The harbour master boss is meant to take no damage while it runs between stations or once it is dead, but the play test never tries to hurt it in either phase. A boss that could be cut down on the run would still show health falling 3, 2, 1, 0. The test should strike it during each run and on the body until the win, and require that nothing changes.

The chase records each value of HealthPoints() and expects healthSeen to be 3, 2, 1, 0, with the boss in the running state after each hit that does not kill it. That sequence shows how many blows land, but not when they land. If a blow landed in the middle of a run, the health would still go down by one and the vector would look the same. The contract of Boss::Damage is that it is ignored while the boss is running or has no health left, and the chase makes no deliberate attempt to break that rule.

I want the test to deliver those blows itself. Waiting for the ninja to catch the boss during a run would depend on its path and speed, so I call boss->Damage directly with an amount of 1, from the ninja's position. A small lambda in the test compares health, state and currentBehaviour before and after the call. Health alone is not enough, because a wrongly accepted blow could also change the state or send the boss on to another station. Both phases need the same comparison, so they share the lambda.

During the chase I strike on every frame on which CurrentState() is running, after the early return for a dead boss or an ended level. This covers the whole run and not just the frame after the hit. A boolean on its own would also pass if no run were ever struck, so I record the health left at each run in runsStruck and expect exactly 2, 1. For example, with the boss running at health 2, the present code only steers after it, and no blow is forced. With the new code the blow must leave health at 2, and runsStruck gains a 2 once, however many frames the run lasts. If Damage accepted that blow, health would drop to 1, the lambda would return false and unhurtOnTheRun would stay false.

After the kill, the present wait only polls for level_completed. I strike the body on each frame of that wait, with health at 0. The wait checks for the event first and returns before it touches the boss, so no blow is struck once the win has been sent. The existing bounds of 3 * 60 - 1 and 3 * 60 + 2 frames then gain extra meaning: if a blow on the body restarted the delay before the win, the level would end too late or not within the five seconds allowed.

Ignored blows should not alter the course of the fight, so the existing expectations stay as they are. Both new booleans combine their results so that one failed blow is remembered, and the blow is always struck because the lambda call comes first in the expression. The checks on the runs sit beside the other chase results, and the check on the body follows the wait for the win.

@@ -53,6 +53,18 @@
     EXPECT_EQ(cam->FollowingObject(), &rig.Ninja()->GetGameObject());
     EXPECT_FALSE(rig.Level()->hud.flyingText->GetGameObject().ActiveSelf());
 
+    // Strikes the boss once more from where the ninja is; true when the blow changes nothing:
+    // not its health, its state or its station.
+    auto shrugsOffABlow = [&] {
+        const int health = boss->HealthPoints(), station = boss->currentBehaviour;
+        const Boss::State state = boss->CurrentState();
+        boss->Damage(1, rig.Ninja()->Position(), 1.0f, false);
+        return boss->HealthPoints() == health && boss->CurrentState() == state &&
+               boss->currentBehaviour == station;
+    };
+    std::vector<int> runsStruck;  // the health left at each run it was struck on
+    bool unhurtOnTheRun = true;
+
     // Chase it along the navigation mesh: each blow that does not kill sends it running to the
     // next station, where the chase goes on.
     std::vector<int> healthSeen{boss->HealthPoints()};
@@ -69,6 +81,12 @@
             }
         }
         if (boss->HealthPoints() <= 0 || rig.LevelEnded()) return true;
+        // On the way to the next station no blow counts, on any frame of the run.
+        if (boss->CurrentState() == Boss::State::running) {
+            if (runsStruck.empty() || runsStruck.back() != boss->HealthPoints())
+                runsStruck.push_back(boss->HealthPoints());
+            unhurtOnTheRun = shrugsOffABlow() && unhurtOnTheRun;
+        }
         if (replan-- <= 0) {
             rig.PlanTo(boss->GetTransform().Position());
             replan = 15;
@@ -88,6 +106,8 @@
     EXPECT_EQ(healthSeen, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(ranAfterEveryHit);
     EXPECT_TRUE(pipsMatched) << "a pip per health point left";
+    EXPECT_EQ(runsStruck, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(unhurtOnTheRun) << "a blow on the run changed the boss";
     EXPECT_EQ(boss->CurrentState(), Boss::State::dead);
     EXPECT_EQ(boss->currentBehaviour, 2);
     EXPECT_GT(rig.Ninja()->HealthPoints(), 0);
@@ -96,7 +116,14 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
     EXPECT_EQ(cam->FollowingObject(), &boss->ragdollMains[0]->GetGameObject());
     const int diedAt = rig.frame;
-    ASSERT_TRUE(rig.Frames(5 * 60, [&] { return rig.Sent("level_completed") > 0; }));
+    // Blows on the body change nothing and do not put off the win.
+    bool unhurtWhenDead = true;
+    ASSERT_TRUE(rig.Frames(5 * 60, [&] {
+        if (rig.Sent("level_completed") > 0) return true;
+        unhurtWhenDead = shrugsOffABlow() && unhurtWhenDead;
+        return false;
+    }));
+    EXPECT_TRUE(unhurtWhenDead) << "a blow on the body changed the boss";
     const int frames = rig.frame - diedAt;
     EXPECT_GE(frames, 3 * 60 - 1);
     EXPECT_LE(frames, 3 * 60 + 2);
